The time limit in these tests exists so that a broken program cannot hang the test run, but it covers only the reading of the terminal. If the program stays silent or closes its terminal without ending, asking for its exit status still blocks forever, and so does the test that runs without a terminal. In each of these situations the program should be killed once the limit has passed, and the test should fail. A wait for a prompt that fails should also say which text was missing, whether the program fell silent or its terminal closed, and what it had written.

The comment above kPatienceMs says the limit of 60000 ms is only there so that a broken program cannot hang the test run. I check whether that holds, and it does not. The only use of the constant in CPtyRun is the poll call in readMore(), so it limits how long a read waits for output. It does not limit how long the test waits for the process to end.

The gap is in exitCode(). It calls readMore() until that returns false and then calls waitpid(m_child, &status, 0), which has no time limit. readMore() returns false when poll gives 0, when poll gives a negative value and when read gives nothing. After a timeout the child is by definition still holding the terminal and very likely still running, so the blocking waitpid starts exactly when it is most dangerous.

A concrete case is the language test, which types "\x03" and then expects exitCode() to be 2. Suppose a regression makes the program ignore that byte and keep waiting for input. Under the present lines poll waits 60000 ms and returns 0, readMore() returns false, and waitpid then blocks for good. The test never reports anything. Under the new lines the same timeout leads to a kill, exitCode() gives -1, and the comparison with 2 fails normally.

There is a second route to the same hang. A program can close its terminal and carry on, in which case the read fails quickly and no timeout takes place at all. Killing only after a silent poll would miss this. The wait for the process therefore needs a limit of its own, and the last test needs it too, because it calls waitpid(child, &status, 0) on a process that has no pseudo-terminal to read from.

So I put the bounded wait in one free function, reapWithin(), which takes a pid and a number of milliseconds. It asks waitpid with WNOHANG, sleeps 10 ms between attempts, and after the limit sends SIGKILL and collects the child with a blocking waitpid. That last call is safe, since SIGKILL cannot be ignored. A free function rather than a member is what lets the posix_spawn test share it.

I consider an alarm() or a SIGCHLD handler instead, but both change signal state for the whole test process and would interrupt unrelated calls. Relying on a timeout in the test runner would also stop the hang, but it would lose the failure message and the remaining checks. Polling every 10 ms is plain, and the delay it adds to a normal exit is small.

One detail in reapWithin() matters for safety. It returns on any non-zero result of waitpid, so on an error as well as on success. If it went on looping after an error, it would finally call kill with a pid that is not a child of ours, and kill(-1, SIGKILL) would reach every process the user may signal. Returning the zero-initialised status on an error matches what the blocking call in exitCode() leaves behind today.

After a silence, the patience has already been spent once in poll. Granting it again in reapWithin() would double the wait to 120000 ms for no benefit. readMore() therefore records in m_silent whether its latest poll timed out, and exitCode() passes 0 in that case. With 0 the loop is skipped and the kill follows at once. If the child has in fact already ended, the signal does nothing to it and the waitpid that follows still returns its real status.

The flag has to describe the latest read and not any earlier one. A test using EXPECT_TRUE goes on after a failed wait, may type something, and may then see the program finish properly. That is why m_silent is assigned on every call of readMore() and not merely set to true on a timeout. There is one change to accept: a program that writes nothing for a full minute while the exit status is awaited, and would then have ended by itself, is now killed. The comment on the constant already treats that as broken.

The other half of the problem is diagnosis. waitFor() returns a plain bool, so a failed ASSERT_TRUE shows the expression and the value false. The language test and the loop over the cancel cases append run.output() by hand to make up for this, and other waits probably do not. Even with the output, nobody can tell a timeout from a program that has ended, because readMore() folds both into the same false.

I make waitFor() return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so every call keeps its form and its meaning. The failure names the awaited text, gives the reason, and prints the output in two parts: what lies before m_consumed and what was searched. The split helps because a prompt awaited in the wrong order sits in the first part, where the search does not look. For example, a wait for "two" after "hello" has been matched now reports "two", the time without output, and "hello" in the matched part, where today it reports false.

The appended run.output() in the language test and in the cancel loop then becomes a repetition of the same text, so I drop it there. The checks themselves stay. The message for the second reason says that the terminal can no longer be read, not that the program has ended, because the same branch is reached by a poll error and by a program that closes its terminal and runs on.

To prove any of this without waiting minutes, the limit has to be adjustable for each run. I add a last constructor parameter that defaults to kPatienceMs, so existing constructions are unaffected. The new cases sit directly below the class and use ordinary system programs, since the real one is not supposed to misbehave. They use 500 ms where the limit is meant to run out, which leaves room for the terminal's echo on a busy machine.

Three cases pin the behaviour down. cat without a file echoes a typed line, then stays silent, so the wait names the limit and the earlier output, and exitCode() gives -1. cat on /dev/null ends at once, so the wait fails for the other reason and the status is 0. A shell that replaces itself with sleep 600 on redirected streams covers the closed terminal. It gives -1 even if the limit runs out before the redirection has happened, so that case does not depend on timing.

@@ -43,6 +43,26 @@
 // cannot hang the test run. Nothing is measured against it.
 constexpr int kPatienceMs = 60000;
 
+// Waits until `child` has ended and gives its wait status. A child still running after
+// `patienceMs` is killed first, so that the call always returns; 0 kills it at once.
+int reapWithin(pid_t child, int patienceMs)
+{
+    constexpr int kStepMs = 10;
+    int status = 0;
+    for (int waited = 0; waited < patienceMs; waited += kStepMs) {
+        // 0 means that the child still runs. An error ends the wait too: the pid is then not a
+        // child of ours and must not be killed below.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(kStepMs * 1000);
+    }
+    // Does nothing to a child that has ended in the meantime; its own status is still given.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // The result points into the caller's strings, so they must outlive it and stay unchanged until
 // the exec. The reference is non-const because the exec family takes char* and not const char*.
 // The closing null marks the end of the list, as argc is not passed.
@@ -61,9 +81,11 @@
 class CPtyRun
 {
 public:
-    // `locale`, when given, is put in LC_ALL for the program.
+    // `locale`, when given, is put in LC_ALL for the program. `patienceMs` is how long the program
+    // may stay silent, and how long it may take to end once its terminal is closed.
     CPtyRun(const std::string& program, std::vector<std::string> arguments,
-            const char* locale = nullptr)
+            const char* locale = nullptr, int patienceMs = kPatienceMs)
+        : m_patienceMs(patienceMs)
     {
         // Built before the fork, so that the child has little left to do but exec. It points into
         // the by-value `arguments`, of which the child gets its own copy along with the rest of
@@ -103,9 +125,9 @@
 
     bool started() const { return m_child > 0 && m_master >= 0; }
 
-    // Reads until `text` has appeared since the last wait; false when the
-    // program ended or went silent first.
-    bool waitFor(const std::string& text)
+    // Reads until `text` has appeared since the last wait; a failure when the
+    // program ended or went silent first, which says so and shows the output.
+    testing::AssertionResult waitFor(const std::string& text)
     {
         for (;;) {
             // Searches the collected output and not just the latest read, so a prompt that arrives
@@ -116,10 +138,19 @@
                 // mark to 50. Prompts must therefore be awaited in the order they appear, and a
                 // repeated prompt has to be printed anew to match.
                 m_consumed = found + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!readMore()) {
-                return false;
+                const std::string reason =
+                    m_silent ? "nothing was written for " + std::to_string(m_patienceMs) + " ms"
+                             : std::string("the terminal can no longer be read");
+                // In two parts, because a prompt awaited out of order stands in the first one,
+                // where it is not looked for.
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" did not appear: " << reason
+                       << "\nOutput up to the last match:\n"
+                       << m_output.substr(0, m_consumed) << "\nOutput searched:\n"
+                       << m_output.substr(m_consumed);
             }
         }
     }
@@ -129,7 +160,8 @@
         // test goes on.
         ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reads to the end and gives the exit status (-1: killed).
+    // Reads to the end and gives the exit status (-1: killed, which this
+    // function does itself when the program does not end in time).
     int exitCode()
     {
         // Draining comes before waiting, because a program blocked on a full terminal buffer would
@@ -137,8 +169,9 @@
         // Call this once per run, as the child can be reaped only once.
         while (readMore()) {
         }
-        int status = 0;
-        waitpid(m_child, &status, 0);
+        // A silence has used up the patience already. A program that closed its terminal has not
+        // necessarily ended, so it is given the time to do so.
+        const int status = reapWithin(m_child, m_silent ? 0 : m_patienceMs);
         m_reaped = true;
         // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,7 +185,10 @@
         pollfd poller{m_master, POLLIN, 0};
         // 0 means the time ran out and a negative value an error; both end the reading. A hang-up
         // also wakes poll, although only POLLIN is asked for, and is then noticed by the read.
-        if (poll(&poller, 1, kPatienceMs) <= 0) {
+        const int ready = poll(&poller, 1, m_patienceMs);
+        // Set anew by each read, as a program may go on after a silence.
+        m_silent = ready == 0;
+        if (ready <= 0) {
             return false;
         }
         char buffer[4096];
@@ -170,7 +206,52 @@
     std::string m_output;
     // Index in m_output just behind the last text found by waitFor().
     std::size_t m_consumed = 0;
+    const int m_patienceMs;
+    // Whether the latest read ended because the time ran out.
+    bool m_silent = false;
 };
+
+// The next three tests are about CPtyRun itself: a broken program must fail its test and not hang
+// it. System programs stand in for the broken one. The patience is short where it has to run out.
+constexpr int kShortPatienceMs = 500;
+
+TEST(PtyRunTest, ASilentProgramIsReportedAndKilled)
+{
+    // Without a file, cat waits for input for as long as the terminal is open.
+    CPtyRun run("/bin/cat", {"cat"}, nullptr, kShortPatienceMs);
+    ASSERT_TRUE(run.started());
+    run.type("hello\n");
+    ASSERT_TRUE(run.waitFor("hello"));
+
+    const testing::AssertionResult result = run.waitFor("two");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"two\""), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(kShortPatienceMs) + " ms"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("hello"), std::string::npos) << message;
+    EXPECT_EQ(run.exitCode(), -1);
+}
+
+TEST(PtyRunTest, AProgramThatEndsBeforeThePromptIsReportedAsSuch)
+{
+    CPtyRun run("/bin/cat", {"cat", "/dev/null"});
+    ASSERT_TRUE(run.started());
+    const testing::AssertionResult result = run.waitFor("a prompt");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("can no longer be read"), std::string::npos) << message;
+    EXPECT_EQ(run.exitCode(), 0);
+}
+
+TEST(PtyRunTest, AProgramThatOnlyClosesItsTerminalIsKilled)
+{
+    // The shell is replaced by sleep, so the process that runs on is the one that was started.
+    CPtyRun run("/bin/sh", {"sh", "-c", "exec sleep 600 </dev/null >/dev/null 2>&1"}, nullptr,
+                kShortPatienceMs);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.exitCode(), -1);
+}
 
 // Gives each test a fresh folder: "unpacked" with the program, "src" with the source tree and
 // "sent" with the container made from it using the password "richtig".
@@ -254,9 +335,8 @@
     CPtyRun run(program(), {"start.exe", path("sent/box.zlenc"), "0", "-1"}, "C");
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.waitFor("Diese selbstentschlüsselnde Datei wurde mit Tarvelin Lockmere 2 "
-                            "erstellt."))
-        << run.output();
-    EXPECT_TRUE(run.waitFor("Bitte geben Sie das Passwort ein: ")) << run.output();
+                            "erstellt."));
+    EXPECT_TRUE(run.waitFor("Bitte geben Sie das Passwort ein: "));
     run.type("\x03");
     EXPECT_EQ(run.exitCode(), 2);
 }
@@ -287,7 +367,7 @@
         CPtyRun run(program(), {"start.exe", path("sent/box.zlenc"), "0", "-1"});
         ASSERT_TRUE(run.started());
         for (const auto& [prompt, typed] : c.dialogue) {
-            ASSERT_TRUE(run.waitFor(prompt)) << run.output();
+            ASSERT_TRUE(run.waitFor(prompt));
             run.type(typed);
         }
         // Has to come before the look at output(), which is complete only once the program has
@@ -353,9 +433,9 @@
     // Returns an error number directly and not -1 with errno, so 0 is the only success.
     ASSERT_EQ(posix_spawn(&child, program().c_str(), &actions, &attributes, argv.data(), environ),
               0);
-    int status = 0;
-    // The error file is complete only after the child has ended.
-    waitpid(child, &status, 0);
+    // The error file is complete only after the child has ended. A child that does not end in time
+    // is killed, and the check of WIFEXITED below then fails.
+    const int status = reapWithin(child, kPatienceMs);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
